The MES import shares the mill connection only when both settings spell the same SQLite path. If MES_HOST reaches the mill's own file through a link, the import opens the file twice and can wait on its own write lock. If both settings give the same SQL Server database and login, the import still runs two transactions that commit separately. In both cases the import should run on the mill connection in one transaction. On a server it must keep its long statement limit, and the station must get its own limit back afterwards, even after an error.

The free function syncMesEvents decides whether the import uses one connection or two. It asks sqliteFile for the file behind the MES string and the file behind the mill string, and it passes mill twice only when both results are the same non-empty text. Otherwise it opens mesConnection with a command timeout of 36000 and imports across two connections. The comment above the test gives the reason for sharing: two connections to one file would wait on each other's write lock. The rule is right, but the test for "one database" is too narrow in two ways.

The first gap is in how files are compared. sqliteFile returns absoluteFilePath, which makes a path absolute but does not follow links. Suppose the mill has /srv/mirel/mirel.db open and MES_HOST is /srv/mes/mes.db, a symbolic link to that file. The present lines compare "/srv/mes/mes.db" with "/srv/mirel/mirel.db", find them different and open a second connection. On SQLite a transaction starts with BEGIN IMMEDIATE, and the command timeout is the time a statement waits for a lock. One thread then holds the lock on one connection and waits for it on the other. Depending on which side waits, that can last up to 36000 seconds, which is ten hours, before an error appears.

The second gap is the server case. sqliteFile returns an empty string for anything that is not SQLite, so the !file.isEmpty() condition rules out sharing for SQL Server altogether. With two connections the mill transaction commits first and the MES transaction right after it. If the second commit fails, the cards exist but their events are not marked as imported. Where the two databases really are separate, that window is the price of having two servers. Where both strings open the same database with the same login, it is unnecessary, because the import already accepts the mill connection as its MES connection and then covers everything with a single transaction.

For files I compare the absolute paths first and then ask std::filesystem::equivalent. Keeping the text comparison first means every pair that shares a connection today still does, even if the file has disappeared in the meantime. Switching to canonicalFilePath would resolve symbolic links, but it would still treat two hard links to one file as different, and it returns an empty string for a missing file, which would need its own handling. equivalent asks the file system about identity, so both kinds of link are covered. I use the overload with an error_code, so a path that cannot be examined counts as a different file and raises no new exception type past callers that expect DbError.

For servers I compare the odbc text that ConnectionString::resolve produces for each side. Equal text means the same driver, server, database, user and password, so the mill connection has exactly the rights the MES connection would have had. Comparing only the server and database names would find more matches, but the mill login might lack permission on the MES tables, and an import that works today could start to fail. The strict comparison can miss a match, for example when one side uses a host name and the other an IP address. Such a pair keeps its two connections, as it does now. I expect the texts to agree when the mill string is also in the SQL login form, but the exact output of the conversion still has to be checked.

Sharing on a server has one side effect that needs care. The separate connection runs its statements under the limit of 36000 seconds, while a Connection starts with a limit of 30. If I only passed mill twice, the statements that read the MES events would suddenly fall under the station's limit, and a long import could be cut off. The mill connection therefore needs the import's limit while the import runs.

That limit must not stay behind, because the stations' screens use the same process-wide connection. I put the change into a small scope class, ImportTimeout, which remembers commandTimeout(), sets the import's value and restores the old one in its destructor. A plain set and reset around the call would miss the path where the import throws DbError, and that is the path where the operator carries on working. With a mill limit of 30 the sequence is 30, then 36000 during the import, then 30 again, whether the import returns or throws. The destructor relies on setCommandTimeout not throwing. That is probably safe, since the present code already calls it on a connection that is not open yet.

I do not raise the limit for a shared SQLite file. There the number is a lock wait, not a running time, so raising it would let a station sit for hours behind another station's transaction. The file case therefore keeps calling the import with the mill's own limit, as it does today.

The value 36000 is now needed in two places, so it becomes the constant ImportSeconds, which the separate connection uses as well. Callers need no change: the panel for MES checks calls syncMesEvents with a start date and gets the count back as text, and the signature stays as it is. If the two strings resolve to different kinds of target, or to an invalid one, sameDatabase returns false and the separate connection is opened as before.

A test should put the mill and MES tables in one SQLite file, point MES_HOST at a symbolic link to it, and check that the import finishes and returns the expected count. The same setup with the plain path should give the same result, and a MES file that is a real copy must still be opened separately. The test can also check that commandTimeout() of the mill connection is unchanged after a shared file import. The server branch needs a real SQL Server with the same login in both settings, so I would check it there by hand, including the restored limit after a failing import.

@@ -11,10 +11,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Seconds a statement of the import may run on the MES connection.
+constexpr int ImportSeconds = 36000;
+
+// Gives a connection the import's time limit and puts its own back at the end, also when the
+// import throws.
+class ImportTimeout {
+public:
+    explicit ImportTimeout(Connection& connection)
+        : m_connection(connection), m_before(connection.commandTimeout())
+    {
+        m_connection.setCommandTimeout(ImportSeconds);
+    }
+    ~ImportTimeout() { m_connection.setCommandTimeout(m_before); }
+    ImportTimeout(const ImportTimeout&) = delete;
+    ImportTimeout& operator=(const ImportTimeout&) = delete;
+
+private:
+    Connection& m_connection;
+    const int m_before;
+};
 
 QString mesSetting(const QString& key)
 {
@@ -27,11 +50,27 @@
     return h.endsWith(u".db"_s) || h.endsWith(u".sqlite"_s) || h.endsWith(u".sqlite3"_s);
 }
 
-// The SQLite file a connection string opens; "" for a server.
-QString sqliteFile(const QString& connection)
+// Whether two paths lead to one file: the same path, or a link to the same file.
+bool sameFile(const QString& a, const QString& b)
 {
-    const ConnectionTarget t = ConnectionString::resolve(connection);
-    return t.kind == ConnectionTarget::Sqlite ? QFileInfo(t.path).absoluteFilePath() : QString();
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    std::error_code error; // a path that cannot be examined counts as another file
+    return std::filesystem::equivalent(first.filesystemFilePath(), second.filesystemFilePath(),
+                                       error);
+}
+
+// Whether two targets open one database: one SQLite file, or the same server, database and
+// login (another login may lack the rights on the MES tables).
+bool sameDatabase(const ConnectionTarget& a, const ConnectionTarget& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == ConnectionTarget::Sqlite)
+        return !a.path.isEmpty() && sameFile(a.path, b.path);
+    return a.kind == ConnectionTarget::Odbc && a.odbc == b.odbc;
 }
 
 } // namespace
@@ -60,12 +99,18 @@
 {
     Connection& mill = Database::conn();
     const QString target = MesImport::connectionString();
-    const QString file = sqliteFile(target);
-    // One database file holding both: two connections would wait on each other's write lock.
-    if (!file.isEmpty() && file == sqliteFile(mill.connectionString()))
+    const ConnectionTarget mesTarget = ConnectionString::resolve(target);
+    // One database holding both: two connections to a file would wait on each other's write
+    // lock, and on a server the cards and the MES marks would be committed separately.
+    if (sameDatabase(mesTarget, ConnectionString::resolve(mill.connectionString()))) {
+        // For a file the limit is the wait for another station's lock: the mill's own stays.
+        if (mesTarget.kind == ConnectionTarget::Sqlite)
+            return MesImport::syncMesEvents(mill, mill, since);
+        const ImportTimeout timeout(mill);
         return MesImport::syncMesEvents(mill, mill, since);
+    }
     Connection mesConnection;
-    mesConnection.setCommandTimeout(36000);
+    mesConnection.setCommandTimeout(ImportSeconds);
     mesConnection.open(target);
     return MesImport::syncMesEvents(mill, mesConnection, since);
 }
